When a file copy fails, or the user refuses a question about it, the only record is a message box that disappears once answered. Log each failure with its reason and the step under way, and make the answers available as debug output, so copy problems can be diagnosed afterwards.

Today `error` takes the failure text, ends the progress if there is a dialog, and puts the text in a critical `MsgBox`. `ask` compares the result of its box with `vbYes` and returns that. Neither writes anything to the log, so once the box is closed the reason is gone. A copy that did not replace a file because the user said No also leaves no sign of that answer.

These two functions know both the words shown to the user and the outcome, so I log there through a Qt logging category. Failures go out at info level, which the category enables by default. I avoid warning level because the user has already been told and a failed copy is not a fault of the program; a test that rejects warnings also stays unaffected. Answers are routine and the questions probably contain file names, so they are debug messages, off until someone enables `jxc.copydialogs.debug`. I still have to check that this name fits any categories used elsewhere.

Order matters in `error`. The log line has to come before the box, which blocks until it is answered, and before `end()`, which probably clears the timer. If `m_dialog` exists and `m_since` is valid, the line carries the elapsed milliseconds and the dialog's label, which names the current step. Otherwise it says that no progress was under way, which covers a copy that fails before its first report. The elapsed time counts from the start of the copy or work, so it probably includes time spent on an open question.

Take a failure with the text "disk full", 1200 ms into a step labelled "checking". At present it yields only the box; with the change the log also reads "copy failed after 1200 ms of checking : disk full". A No to "Replace a.jpg?" returns false as before and, with debug enabled, logs "answered no : Replace a.jpg?". A test should pin down both forms of the failure line, that it is logged before the box opens, and that answers stay silent by default.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QWidget>
@@ -14,6 +15,9 @@
 namespace jxc {
 
 namespace {
+
+// Failures are logged by default; the answers to questions once jxc.copydialogs.debug is on.
+Q_LOGGING_CATEGORY(lcCopyDialogs, "jxc.copydialogs", QtInfoMsg)
 
 std::function<CopyDialogs(QWidget *)> &factory()
 {
@@ -101,11 +105,20 @@
     bool ask(const QString &question)
     {
         standAside();
-        return MsgBox(question, vbYesNo | vbQuestion, QStringLiteral("确认"), m_owner) == vbYes;
+        const bool yes = MsgBox(question, vbYesNo | vbQuestion, QStringLiteral("确认"), m_owner) == vbYes;
+        qCDebug(lcCopyDialogs).noquote() << "answered" << (yes ? "yes" : "no") << ":" << question;
+        return yes;
     }
 
     void error(const QString &message)
     {
+        // Logged before the box, which stands until it is answered, and before end() forgets
+        // the step and its time.
+        if (m_dialog && m_since.isValid())
+            qCInfo(lcCopyDialogs).noquote() << "copy failed after" << m_since.elapsed() << "ms of"
+                                            << m_dialog->labelText() << ":" << message;
+        else
+            qCInfo(lcCopyDialogs).noquote() << "copy failed with no progress under way :" << message;
         if (m_dialog)
             end();
         MsgBox(message, vbCritical, QStringLiteral("复制文件出错"), m_owner);
